The tests check the recipe and the copied lumaret-filter command at only one point of the history: two filters kept and a third undone. Nothing checks that both still describe the shown picture after a redo, after a revert is itself undone, or after a new filter follows. A user who relies on a recipe saved then could silently get another picture. Please cover those states by running lumaret-filter on both outputs and comparing pixels, with a random filter among the steps. Also check that opening another picture leaves no steps to export. Existing checks must keep their strength.

The recipe test opens a picture, runs Spray, blurs with radius 2 and then 5, and undoes once. Only there does it save the recipe, copy the command and run lumaret-filter on both. The shown state has two steps, so the recipe holds three newlines, one for the comment and one for each step. That proves the export works for one path through the history, but it says little about the others.

The history header promises more than that. The filter steps are kept beside each state, so undoing or redoing should move to another list of steps as well as to another picture. A revert is recorded as one more undoable state with no steps of its own. If the list and the picture ever fell out of step, the window would look right while the exported recipe described something else.

The closest existing coverage is the undo and revert test, which compares pictures and the modified mark after each move. After it opens a second picture, it checks that Undo and Revert are disabled, but it does not look at the two export actions there. The picture shown just before that point has filter steps behind it, so a leftover list of steps would be a realistic mistake to catch, and one more expectation is enough.

I want the new test to walk through the history and ask the same question at every stop: does lumaret-filter, given what the window exports, produce the shown pixels? Counting steps alone would be too weak, because a recipe with the right number of lines could still hold the wrong radius or seed. Comparing pictures covers both, and the line count then helps to explain a failure.

The walk starts with Spray and a blur of radius 2. It undoes both, redoes both, reverts, undoes the revert, and finally blurs with radius 4. The expected step counts after those moves are 1, 0, 1, 2, 0, 2 and 3. Where the count is 0, both export actions must be disabled and there is nothing to run.

Take the state after the revert is undone. The shown picture is again the sprayed and blurred one, so its recipe must have three newlines, and running it on the input must give that picture. Under the present checks this state is never exported. With the walk in place, a list of steps left empty by the revert would show up at once, because the actions would be disabled where the row expects them enabled.

Spray belongs in the walk because it draws at random. A blur would give the same result whatever happened to its seed, while a Spray step whose seed was lost or redrawn on redo would give different pixels from the tool. I keep it as the first step, so every state that exports anything includes it, and the seed is checked at each of those stops.

Stale output needs care. The state after the first redo has one step, exactly like the state after the first undo, which is the previous one that exported anything. If the copy action silently did nothing there, the clipboard would still hold the earlier, equally correct command and the comparison would pass. The same happens with two steps around the revert. So the clipboard is cleared before each copy, and the recipe file is deleted before each save.

The tool's output has the same weakness, since the walk writes every result to one PNG. I delete the last argument's file before starting the process, because that argument is the output in every call here. A run that fails to write then leaves no picture to load, and the test fails instead of comparing with an old one. It also means the test does not depend on how the tool treats an existing target.

Doing all this with the code as it stands would mean a third copy of the process handling. The saving test starts a QProcess, waits up to 30000 ms and checks the exit code. The recipe test has a local lambda that does the same, plus its own dialog seam and its own loop turning words into arguments. I would rather give WindowActionsTest its own small class derived from test::WindowTest, where these operations sit once. The shared fixture in its own header serves other window tests as well, so it is the wrong home for helpers about lumaret-filter.

A fatal assertion inside a helper only leaves the helper, and that matters in the saving test. Today a tool that does not finish stops that test at its ASSERT_TRUE. To keep this, the call there is wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test. In the recipe test the timeout is currently an expectation that lets the test go on, and there the plain call keeps that behaviour.

The command helper returns the words exactly as copied and replaces only the output when it builds the arguments. The recipe test can therefore still check that the first word is lumaret-filter, that the next to last is the input, and that the last is holiday-lumaret.bmp. Its loop stops before the last word and tolerates a list that is too short, so the size assertion in the test still guards the indexing. The proposed recipe name is kept in a member, so that expectation stays as well.

For the walk I compare decoded pictures and not file bytes. The recipe test already compares bytes against a PNG saved by the window, but repeating that at each stop would need a SaveAs every time, which also changes the window's file name and saved mark. PNG is lossless, so loading the tool's output and comparing it with Shown() is exact and leaves the history as the only thing that moves.

What the tests should pin down is then clear: the export actions are enabled exactly when the state has steps, the recipe has one line for each step after its comment, and both exports reproduce the shown pixels. Each run uses a picture of 31 by 23 pixels, so ten extra processes should be affordable. I still have to build it and run the whole window suite, since every test in this fixture now goes through the derived class.

@@ -49,7 +49,50 @@
 using test::MeanDifference;
 
 // The window as a daily tool: its actions, saving, the history, the clipboard.
-using WindowActionsTest = test::WindowTest;
+class WindowActionsTest : public test::WindowTest {
+ protected:
+  // "Misc" with OK on its Spray mode: a step that draws at random, and so keeps a seed.
+  void Spray(int AAmount) {
+    Window->Settings().MiscMode = 4;
+    Window->Settings().SprayAmount = AAmount;
+    WhenDialogOpens([](TgxFilterDialogForm& AForm) { AForm.BtnOk->click(); });
+    Window->btnMisc->click();
+  }
+  // Runs lumaret-filter to its end and expects success. The last argument is its output: an
+  // earlier run's file there is removed first, so that it cannot pass for this one's.
+  static void RunFilterTool(const QStringList& AArgs) {
+    QFile::remove(AArgs.last());
+    QProcess tool;
+    tool.start(LUMARET_FILTER_EXE, AArgs);
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  }
+  // Saves the steps through the action as AName in the temporary folder; the file's bytes.
+  QByteArray SaveRecipeAs(const QString& AName) {
+    const QString file = Dir.filePath(AName);
+    QFile::remove(file);
+    Window->SetSaveRecipeDialog([this, file](QWidget*, const QString& AProposed) {
+      ProposedRecipe = AProposed;
+      return file;
+    });
+    Window->actSaveRecipe->trigger();
+    return test::ReadFileBytes(file);
+  }
+  // Copies the steps as a command through the action and runs it with AOutput in place of
+  // its own output; the words as they were copied.
+  std::vector<std::string> RunCopiedCommand(const QString& AOutput) {
+    QGuiApplication::clipboard()->clear();
+    Window->actCopyCommand->trigger();
+    const std::vector<std::string> words = SplitWords(QGuiApplication::clipboard()->text().toStdString());
+    QStringList args;
+    for (size_t i = 1; i + 1 < words.size(); ++i) args << QString::fromStdString(words[i]);
+    args << AOutput;
+    RunFilterTool(args);
+    return words;
+  }
+
+  QString ProposedRecipe;  // the name that the recipe dialog was last offered
+};
 
 // ------------------------------------------------------------------------ actions
 
@@ -237,10 +280,7 @@
     }
     // The same picture through lumaret-filter gives the same bytes.
     const QString byTool = Dir.filePath("tool." + ext);
-    QProcess tool;
-    tool.start(LUMARET_FILTER_EXE, {"--group", "1", "--set", "BlurHorizontal=1", input, byTool});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunFilterTool({"--group", "1", "--set", "BlurHorizontal=1", input, byTool}));
     EXPECT_EQ(test::ReadFileBytes(byTool), test::ReadFileBytes(NextSave));
   }
   EXPECT_FALSE(Window->isWindowModified());
@@ -257,52 +297,72 @@
   Open(input);
   EXPECT_FALSE(Window->actCopyCommand->isEnabled());
   EXPECT_FALSE(Window->actSaveRecipe->isEnabled());
-  Window->Settings().MiscMode = 4;  // Spray
-  Window->Settings().SprayAmount = 7;
-  WhenDialogOpens([](TgxFilterDialogForm& AForm) { AForm.BtnOk->click(); });
-  Window->btnMisc->click();
+  Spray(7);
   Blur(2);
   Blur(5);
   Window->Undo();
   NextSave = Dir.filePath("window.png");
   ASSERT_TRUE(Window->SaveAs());
 
-  QString proposed;
-  Window->SetSaveRecipeDialog([&](QWidget*, const QString& AProposed) {
-    proposed = AProposed;
-    return Dir.filePath("holiday.recipe");
-  });
   ASSERT_TRUE(Window->actSaveRecipe->isEnabled());
-  Window->actSaveRecipe->trigger();
-  EXPECT_EQ(proposed, Dir.filePath("holiday.recipe"));
-  const QByteArray recipe = test::ReadFileBytes(Dir.filePath("holiday.recipe"));
+  const QByteArray recipe = SaveRecipeAs("holiday.recipe");
+  EXPECT_EQ(ProposedRecipe, Dir.filePath("holiday.recipe"));
   EXPECT_TRUE(recipe.contains("--group Misc --set MiscMode=4 --set SprayAmount=7 --seed ")) << recipe.toStdString();
   EXPECT_EQ(recipe.count('\n'), 3) << recipe.toStdString();  // the comment and two steps
 
-  const auto run = [](const QStringList& AArgs) {
-    QProcess tool;
-    tool.start(LUMARET_FILTER_EXE, AArgs);
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-  };
-  run({"--recipe", Dir.filePath("holiday.recipe"), input, Dir.filePath("recipe.png")});
+  RunFilterTool({"--recipe", Dir.filePath("holiday.recipe"), input, Dir.filePath("recipe.png")});
   EXPECT_EQ(test::ReadFileBytes(Dir.filePath("recipe.png")), test::ReadFileBytes(NextSave));
 
-  Window->actCopyCommand->trigger();
-  std::vector<std::string> words = SplitWords(QGuiApplication::clipboard()->text().toStdString());
+  const std::vector<std::string> words = RunCopiedCommand(Dir.filePath("command.png"));
   ASSERT_GE(words.size(), 3u);
   EXPECT_EQ(words.front(), "lumaret-filter");
   EXPECT_EQ(words[words.size() - 2], input.toStdString());
   EXPECT_EQ(words.back(), Dir.filePath("holiday-lumaret.bmp").toStdString());
-  words.back() = Dir.filePath("command.png").toStdString();
-  QStringList args;
-  for (size_t i = 1; i < words.size(); ++i) args << QString::fromStdString(words[i]);
-  run(args);
   EXPECT_EQ(test::ReadFileBytes(Dir.filePath("command.png")), test::ReadFileBytes(NextSave));
 
   Window->Revert();
   EXPECT_FALSE(Window->actCopyCommand->isEnabled());
   EXPECT_FALSE(Window->actSaveRecipe->isEnabled());
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+}
+
+// The recipe and the command follow the history: after every move they hold the steps that
+// made the shown picture, and lumaret-filter makes that picture from them.
+TEST_F(WindowActionsTest, TheRecipeAndTheCommandFollowUndoRedoAndRevert) {
+  const QString input = Write("walk.bmp", MakeSynthetic(31, 23, 5));
+  Open(input);
+  Spray(7);
+  Blur(2);
+  struct Row {
+    const char* Name;
+    std::function<void()> Move;
+    int Steps;  // that made the picture shown after the move
+  };
+  const auto undo = [&] { Window->Undo(); };
+  const auto redo = [&] { Window->Redo(); };
+  const std::vector<Row> rows = {
+      {"the blur undone", undo, 1},
+      {"both undone", undo, 0},
+      {"the spray redone", redo, 1},
+      {"both redone", redo, 2},
+      {"reverted", [&] { Window->Revert(); }, 0},
+      {"the revert undone", undo, 2},
+      {"another blur", [&] { Blur(4); }, 3},
+  };
+  const QString output = Dir.filePath("tool.png");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    r.Move();
+    EXPECT_EQ(Window->actSaveRecipe->isEnabled(), r.Steps > 0);
+    EXPECT_EQ(Window->actCopyCommand->isEnabled(), r.Steps > 0);
+    if (r.Steps == 0) continue;
+    const QByteArray recipe = SaveRecipeAs("walk.recipe");
+    EXPECT_EQ(recipe.count('\n'), 1 + r.Steps) << recipe.toStdString();  // the comment first
+    RunFilterTool({"--recipe", Dir.filePath("walk.recipe"), input, output});
+    EXPECT_TRUE(SamePixels(LoadPicture(output), Shown()));
+    RunCopiedCommand(output);
+    EXPECT_TRUE(SamePixels(LoadPicture(output), Shown()));
+  }
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 }
 
@@ -523,6 +583,7 @@
   Answer = saDiscard;
   Open(Write("q.bmp", original));
   EXPECT_FALSE(Window->actUndo->isEnabled() || Window->actRevert->isEnabled());
+  EXPECT_FALSE(Window->actCopyCommand->isEnabled() || Window->actSaveRecipe->isEnabled());
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 }
 
